The weekly histogram card is harder to change safely than it should be. The layout numbers for the day columns are worked out inline while the widgets are created, with the column height converted twice and the width of the grey track repeated as a bare number. Filling the card also mixes the choice of what to show with the details of how a bar or the marker is built. Please tidy this so that each of these measurements has one source and the fill reads as a short sequence of decisions. Appearance and behaviour must stay exactly as they are.

The present code has two related weaknesses, and neither is a bug. The geometry of the day columns is spelled out inside the loop that creates them, and `setdict` contains the full construction of two kinds of widget inside its own control flow. Both make a small visual adjustment riskier than it needs to be, because the reader has to separate arithmetic, styling and selection before touching any of them.

I start with the columns. `setui` computes `step` as `(345 - kLeft - 10) / 7` before the loop, then repeats 7 as the loop's bound. It places each column with `kLeft + i * step + (step - kColumnWidth) / 2`, and converts `HistogramGeometry::columnHeight` to `int` for the column's height. A few lines later the day label converts the same constant again to find the lower edge of the column. If somebody changed how the height is derived in one of these two expressions and missed the other, the label would drift away from its column.

The remedy is to name what is already there. `kColumnHeight` holds the converted height, `kColumnCount` holds the number of columns, and `kColumnStep` holds the distance between their left sides. A function `columnFrame` turns an index into a `QRect` on the card. The loop then asks for the frame once, gives it to the column, and derives the label's position from the same frame.

Index 1 shows that nothing moves. Today `step` is 291 / 7, which is 41 in integer division, so x is 44 + 41 + 5 = 90, y is 50, and the size is 30 by 165. The label goes to x = 90 and y = 50 + 165 + 8 = 223, with a width of 30 and a height of 16. With `columnFrame(1)` the rectangle is again (90, 50, 30, 165), and the label is placed at `frame.y() + frame.height() + 8`, which is again 223. I use `y()` plus `height()` deliberately: `QRect::bottom()` is one less than that sum for historical reasons, so it would raise every day name by one pixel.

The paint code of the column has a smaller repetition. It draws a track with the literal width 6 and the corner radius 3, while `HistogramGeometry::barWidth` is already declared as 6.0. The track lies behind the bars and is meant to match them, so it should take its width from that constant and use half of it as the radius. In a column 30 wide the left side is still (30 - 6) / 2 = 12 and the radius is still 3. The arithmetic stays in floating point, so antialiasing sees the same rectangle.

In `setdict`, the inner loop creates a `QWidget`, sets its object name, attribute, style sheet and geometry, shows it, and finally appends it to `m_bars`. Only the last step concerns the state of the card. The branch for the current day has the same shape: it computes a rectangle, creates an `ImageView`, positions it, shows it, and stores it in `m_marker`. I want `makeBar` and `makeMarker` to own the construction, so that `setdict` keeps only the decisions about which rectangles and which column to use.

These helpers belong in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object. `makeBar` needs a column and a rectangle, and `makeMarker` needs the card, a column and a time. Passing these explicitly also makes it clear that the helpers do not modify `m_bars` or `m_marker`. I considered merging both into one generic function that places any child widget, but a bar is a styled child of the column and the marker is an image on the card, so the shared part would be little more than `setGeometry` and `show`.

The parent of each widget is the detail most easily lost here. A bar must remain a child of its column, because its rectangle is in column coordinates. The marker must remain a child of the card, because near midnight it can reach above the column and would otherwise be clipped. Its rectangle therefore still has to be translated by `column->pos()`, and the translation should stay before `toRect()`, so that rounding happens on the same values as today. The comments that explain these points move with the code they describe.

Take a reply whose current day is 1. Today `c` is 0, the first column sits at (49, 50), and a marker rectangle with y = 10 ends up at y = 60 on the card. Afterwards `c` is still 0, `makeMarker` receives that same column, and the translation again gives 60. With a current day of 0, `c` is -1, the condition fails both before and after, and no marker is created. The condition itself does not change, so a day beyond the last column is rejected as before.

For the bars, the case to keep in mind is a window that crosses midnight, for example min 20 and max 12, for which `HistogramGeometry::bars` gives two rectangles. The present loop makes one widget for each rectangle and appends them in that order. The new loop calls `makeBar` once for each rectangle and appends the results in the same order. Equal hours give no rectangle, so the loop body does not run. Each bar must still be shown explicitly, since a child added to a visible parent stays hidden otherwise, and that call stays inside `makeBar`.

Ownership and reading of the clock also stay simple. Qt parents own the new widgets from construction, so returning a raw pointer transfers nothing, and the `QPointer` members keep tracking them. I leave the call to `Clock::shared()` in `setdict` and pass the resulting time to `makeMarker`. The clock is then read only when a marker is due, as today, and a replaced clock takes effect in the same way.

The public interface does not change, so callers of `bars()`, `marker()` and `viewArray()` need no adaptation. The home screen tests already compare the number of bars and go through them one by one, which covers most of the fill. A further test worth having would pin the seven column frames, in particular x = 49 and x = 90 for the first two, and check that the marker's parent is not the column. Those checks would hold before and after this change, which is what a refactoring should offer.

@@ -23,8 +23,13 @@
 namespace {
 constexpr int kColumnTop = 50;
 constexpr int kColumnWidth = 30;
+// In whole pixels, as widget geometry takes it.
+constexpr int kColumnHeight = int(HistogramGeometry::columnHeight);
+constexpr int kColumnCount = 7;
 // Room for the hour labels, which end 6 before the column area.
 constexpr int kLeft = 44;
+// From one column to the next: (345 - 44 - 10) / 7 gives 41 in whole numbers.
+constexpr int kColumnStep = (345 - kLeft - 10) / kColumnCount;
 
 // A day column: hour lines behind the bars.
 class DayColumn final : public QWidget
@@ -39,10 +44,45 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF3, 0xF4, 0xF6));
-        // One upright track, 6 wide and centred: in a column 30 wide it starts at x = 12.
-        p.drawRoundedRect(QRectF((width() - 6) / 2.0, 0, 6, height()), 3, 3);
+        // One upright track, as wide as a bar and centred: in a column 30 wide it starts at x = 12.
+        constexpr double w = HistogramGeometry::barWidth;
+        p.drawRoundedRect(QRectF((width() - w) / 2.0, 0, w, height()), w / 2.0, w / 2.0);
     }
 };
+
+// The place of a day column on the card. Each column is inset in its step by (41 - 30) / 2 = 5, so
+// the first two start at x = 49 and x = 90.
+QRect columnFrame(int index)
+{
+    return QRect(kLeft + index * kColumnStep + (kColumnStep - kColumnWidth) / 2, kColumnTop, kColumnWidth,
+                 kColumnHeight);
+}
+
+// A bar at a rectangle in column coordinates.
+QWidget *makeBar(QWidget *column, const QRectF &r)
+{
+    auto *bar = new QWidget(column);
+    bar->setObjectName(QStringLiteral("histogramBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("#histogramBar{background:#FFAD53;border-radius:2px;}"));
+    bar->setGeometry(r.toRect());
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    bar->show();
+    return bar;
+}
+
+// The marker for a time of day in a column. It may reach above the column near midnight; it lives
+// on the card so it is not clipped.
+QWidget *makeMarker(QWidget *card, const QWidget *column, const QTime &time)
+{
+    const QRectF r = HistogramGeometry::marker(time.hour(), time.minute(), column->width(), column->height());
+    auto *marker = new ImageView(QStringLiteral("home_red"), card);
+    // Adding the column's position converts to card coordinates: in the first column, at (49, 50),
+    // a y of 10 becomes 60.
+    marker->setGeometry(r.translated(column->pos()).toRect());
+    marker->show();
+    return marker;
+}
 } // namespace
 
 homeHistogramTableViewCell::homeHistogramTableViewCell(QWidget *parent) : QWidget(parent)
@@ -70,17 +110,14 @@
         // Moving up by 7, half the label's height, centres the text on its hour.
         l->setGeometry(0, y - 7, kLeft - 6, 14);
     }
-    // (345 - 44 - 10) / 7 gives 41 in whole numbers. Each column is then inset by (41 - 30) / 2 =
-    // 5, so the first two start at x = 49 and x = 90.
-    const int step = (345 - kLeft - 10) / 7;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QRect frame = columnFrame(i);
         auto *column = new DayColumn(m_card);
-        column->setGeometry(kLeft + i * step + (step - kColumnWidth) / 2, kColumnTop, kColumnWidth,
-                            int(HistogramGeometry::columnHeight));
+        column->setGeometry(frame);
         m_viewArray.append(column);
         auto *day = PlainLabel::make(m_card, Fonts::regular(12), Theme::color(Theme::Colour::TextSecondary), days.at(i),
                                      Qt::AlignCenter);
-        day->setGeometry(column->x(), kColumnTop + int(HistogramGeometry::columnHeight) + 8, kColumnWidth, 16);
+        day->setGeometry(frame.x(), frame.y() + frame.height() + 8, frame.width(), 16);
     }
 }
 
@@ -119,31 +156,12 @@
         QWidget *column = m_viewArray.at(i);
         const int max = numberForKey(week.at(i), QStringLiteral("max")).intValue();
         const int min = numberForKey(week.at(i), QStringLiteral("min")).intValue();
-        for (const QRectF &r : HistogramGeometry::bars(min, max, column->width(), column->height())) {
-            auto *bar = new QWidget(column);
-            bar->setObjectName(QStringLiteral("histogramBar"));
-            bar->setAttribute(Qt::WA_StyledBackground);
-            bar->setStyleSheet(QStringLiteral("#histogramBar{background:#FFAD53;border-radius:2px;}"));
-            bar->setGeometry(r.toRect());
-            // A child added to a parent that is already visible stays hidden until it is shown
-            // explicitly.
-            bar->show();
-            m_bars.append(bar);
-        }
+        for (const QRectF &r : HistogramGeometry::bars(min, max, column->width(), column->height()))
+            m_bars.append(makeBar(column, r));
     }
 
     // The reply counts days from 1: 1 selects the first column, while 0 gives -1 and no marker.
     const int c = entity.weeklyCurrent() - 1;
-    if (c >= 0 && c < m_viewArray.size()) {
-        QWidget *column = m_viewArray.at(c);
-        const QTime now = Clock::shared().now().time();
-        const QRectF r = HistogramGeometry::marker(now.hour(), now.minute(), column->width(), column->height());
-        // The marker may reach above the column near midnight; it lives on the card so it is not clipped.
-        auto *marker = new ImageView(QStringLiteral("home_red"), m_card);
-        // Adding the column's position converts to card coordinates: in the first column, at (49,
-        // 50), a y of 10 becomes 60.
-        marker->setGeometry(r.translated(column->pos()).toRect());
-        marker->show();
-        m_marker = marker;
-    }
+    if (c >= 0 && c < m_viewArray.size())
+        m_marker = makeMarker(m_card, m_viewArray.at(c), Clock::shared().now().time());
 }
